Copies of the watermark values can come out contradictory. An overlay copy accepts a window that ends before it starts or begins before 0, and a NaN position, scale or time goes straight through. A state copy keeps windows that run past a measured base, and a selection that points outside the overlay list. A new overlay given a negative base length also gets a backwards window.

Copies should come out usable instead: windows in order, not before 0 and cut to the base once its length is known, NaN treated as not given, and the selection inside the list, or 0 when the list is empty. Valid input must give the same result as today.

Both `copyWith` functions are where changes to these values are made, yet they guard only part of what they hold. `WatermarkOverlay::copyWith` clamps `x`, `y` and `scale`, and its comment leaves the order of `start` and `end` to the caller. `WatermarkState::copyWith` takes the overlay list and the selection as they come, and its comment asks the caller for a fitting selection. Each caller therefore has to repeat the same checks, and one that forgets them produces a state that nothing corrects later.

The window is the clearest case. Take an overlay shown from 2 to 8 seconds and copy it with `end` set to 1. Today the result runs from 2 to 1, which is not a window at all. The new code gives 2 to 2, which is empty but well formed. If only `start` is set to 9, today's result is 9 to 8, while the new one is 8 to 8. In both cases the edge that moves stops at the edge that stays, which is what someone dragging one handle would expect.

The simpler rule would be to always raise `end` to `start`, but it goes wrong before the base is measured. A new overlay then has an `end` of 0, and the controller replaces an `end` that is at or below 0 once the video's length is known. If a lone `start` of 5 pushed `end` up to 5, that replacement would be skipped and the overlay would stay empty. So a `start` that arrives without a new `end` is lowered to the current `end`. The price is that such a `start` is lost while `end` is still 0, which I accept because there is no window to move within at that point.

When both edges are given in the wrong order, `end` is raised to `start`. With 9 and 4 the window becomes 9 to 9. I considered swapping the two values, but that would show the overlay during a time nobody asked for. The present result, 9 to 4, already counts as empty for a check that compares `end` with `start`, and the corrected window keeps that meaning. Negative times are raised to 0 before the order is settled, so an `end` of -3 cannot pull a lone `start` below 0.

NaN needs its own step, because `std::clamp` does not catch it. Both of its comparisons are false for NaN, so it returns the value unchanged, and an `x` of NaN survives today. That also defeats the purpose stated at the top of the file: states are compared to detect a change, and a value holding NaN is not equal even to itself. Treating NaN as not given keeps the overlay's current value. Replacing it with 0 would also be finite, but it would make the overlay jump to a corner. Infinite positions keep their present behaviour, since clamping already handles them. For the window, a NaN `end` must also count as absent when deciding which edge yields, so I filter it once and use the filtered value in both places.

Cutting windows to the base belongs in the state, because an overlay does not know the base length. With a base of 10 seconds, an overlay running from 4 to 15 stays at 15 today and becomes 4 to 10 with the new code. One running from 12 to 15 becomes 10 to 10. I prefer that to sliding it back into the video, which would invent a placement. The cut uses the length and the list of the finished copy, so it works whether the length, the overlays or both are new. A length of 0 means the base is not measured yet, and then the windows are left alone.

The cut first looks for a window that reaches past the base and returns if there is none. `QList` is implicitly shared, so a loop over mutable elements would detach the list on every copy, even when only the selection changes. Reading through const iterators first avoids that in the usual case.

The selection is clamped to the last index, and an empty list gives 0, the same value a new state starts with. With two overlays, a selection of 5 stays 5 today and becomes 1. This makes the index valid, but it cannot tell which overlay the user meant. If an overlay below the selected one is removed, the caller must still supply the shifted index, and I want the comment to say so. The controller passes a selection whenever it adds an overlay, and that index is the old count, so it is already in range.

`placed` has a smaller form of the same fault: a negative base length gives an `end` below the `start` of 0. Raising the length to 0 makes that the same empty window that an unmeasured base gets. Lengths of 0 and above give what they give now, so an overlay placed on a 10 second base still ends at 10.

Tests should pin down each edge moved alone past the other, both edges reversed, and a lone `start` while `end` is 0. They should also cover NaN in a position and in `end`, a window partly and wholly beyond the base, a window kept as it is while the length is 0, and a selection that is too high, negative or set on an empty list. One more case should copy an ordinary window and selection and expect them back unchanged. I still have to check that no existing test relies on a reversed window or an out-of-range selection being stored as given.

@@ -1,8 +1,9 @@
 /*
  * Builds and copies the watermark tool's value types and derives what is shown from them. Changes
  * go through copyWith, which returns a new value and leaves the original alone, so states can be
- * compared to detect a change. Fallbacks here keep the output size and aspect usable before the
- * base has been measured.
+ * compared to detect a change. An overlay's copy keeps its window in order; a state's copy cuts the
+ * windows to a measured base and keeps the selection inside the overlay list. Fallbacks here keep
+ * the output size and aspect usable before the base has been measured.
  */
 #include "watermark_state.h"
 #include "features/media/original_names.h"
@@ -11,33 +12,72 @@
 #include "features/video_tools/video_tool_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kav {
+
+namespace {
+
+// NaN counts as not given: std::clamp lets it through, and a value holding it is not even equal to
+// itself, so every comparison would report a change.
+std::optional<double> given(const std::optional<double>& value) {
+  if (value && std::isnan(*value)) return std::nullopt;
+  return value;
+}
+
+// Cuts every window to the base. One that lies wholly past it becomes empty at the base's end.
+void cutWindows(QList<WatermarkOverlay>& overlays, int baseDurationSeconds) {
+  const double length = static_cast<double>(baseDurationSeconds);
+  const auto fits = [length](const WatermarkOverlay& overlay) {
+    return overlay.start <= length && overlay.end <= length;
+  };
+  // Checked first, so a list that needs no cut stays shared with the state it came from.
+  if (std::all_of(overlays.cbegin(), overlays.cend(), fits)) return;
+  for (WatermarkOverlay& overlay : overlays) {
+    overlay.start = std::min(overlay.start, length);
+    overlay.end = std::min(overlay.end, length);
+  }
+}
+
+// The nearest index in the list; 0, the start value, while the list is empty.
+int selectionWithin(int selected, int count) {
+  return count < 1 ? 0 : std::clamp(selected, 0, count - 1);
+}
+
+}  // namespace
 
 WatermarkOverlay WatermarkOverlay::placed(const QString& path, int baseDurationSeconds) {
   WatermarkOverlay overlay;
   overlay.path = path;
   overlay.kind = mediaKindForPath(path);
-  // With a base length of 0 the window runs from 0 to 0, which allWindowsEmpty counts as empty.
-  overlay.end = static_cast<double>(baseDurationSeconds);
+  // With a base length of 0 or less the window runs from 0 to 0, which allWindowsEmpty counts as
+  // empty.
+  overlay.end = static_cast<double>(std::max(baseDurationSeconds, 0));
   return overlay;
 }
 
-// Only position and scale are clamped; start and end are taken as given, so the caller must keep
-// them in order and within the base.
+// The window is kept in order and not before 0. An overlay does not know the base, so cutting the
+// window to its length is left to WatermarkState::copyWith.
 WatermarkOverlay WatermarkOverlay::copyWith(const Patch& patch) const {
   WatermarkOverlay next = *this;
-  if (patch.x) next.x = *patch.x;
-  if (patch.y) next.y = *patch.y;
-  if (patch.scale) next.scale = *patch.scale;
-  if (patch.start) next.start = *patch.start;
-  if (patch.end) next.end = *patch.end;
+  const std::optional<double> newEnd = given(patch.end);
+  next.x = given(patch.x).value_or(x);
+  next.y = given(patch.y).value_or(y);
+  next.scale = given(patch.scale).value_or(scale);
+  next.start = given(patch.start).value_or(start);
+  next.end = newEnd.value_or(end);
   // Copied as an optional: a patch can set the source length but not clear it.
   if (patch.sourceDurationSeconds) next.sourceDurationSeconds = patch.sourceDurationSeconds;
   // Clamped also when not given, so a copy is always in range.
   next.x = std::clamp(next.x, 0.0, 1.0);
   next.y = std::clamp(next.y, 0.0, 1.0);
   next.scale = std::clamp(next.scale, minScale, maxScale);
+  next.start = std::max(next.start, 0.0);
+  next.end = std::max(next.end, 0.0);
+  // A start moved without its end stops at the end. Raising the end instead would turn the 0 of an
+  // unmeasured base into a real time.
+  if (!newEnd) next.start = std::min(next.start, next.end);
+  next.end = std::max(next.end, next.start);
   return next;
 }
 
@@ -49,9 +89,12 @@
   if (patch.baseHeight) next.baseHeight = *patch.baseHeight;
   if (patch.baseDurationSeconds) next.baseDurationSeconds = *patch.baseDurationSeconds;
   if (patch.overlays) next.overlays = *patch.overlays;
-  // Not checked against the overlay list, so a patch that shortens the list must also bring a
-  // fitting selection.
+  // A length of 0 means not measured yet; the windows are cut by the copy that brings the length.
+  if (next.baseDurationSeconds > 0) cutWindows(next.overlays, next.baseDurationSeconds);
   if (patch.selectedOverlay) next.selectedOverlay = *patch.selectedOverlay;
+  // Only kept inside the list: a patch that removes an overlay below the selected one must still
+  // bring the shifted index.
+  next.selectedOverlay = selectionWithin(next.selectedOverlay, next.overlayCount());
   return next;
 }
 
